When another installation changes the operators table while the edit frame is open, a new operator can be saved under a different number, or an edited operator can turn out to be deleted. Neither leaves a diagnostic trace. Log both so support can explain them, without personal data or passwords.

saveOperator works on a table that other installations also write to, and by its contract a new row whose number was taken meanwhile gets the next free one. On success it returns only std::nullopt and the written rowid, so the result does not say that the stored number differs from edit.numer. In the other case, an edited row whose recordset has recordCount() equal to 0 gives the alarm "Tego operatora usunięto w międzyczasie!", and nothing records which rowid it was about. Someone asked later why an operator has an unexpected number, or why an edit was lost, has nothing to go on.

I use a Qt logging category at info level, because both outcomes are expected and handled, and a category can be filtered by name. The renumbering could be logged at the point where the number is replaced, but a later failure in update() or commit() would then leave a message about a number that was never stored. After transaction.commit() the comparison of number with edit.numer is enough, and the new rowid is known as well. The vanished row has to be logged before its early return.

The messages carry only rowids and operator numbers. The same function handles the surname, the key, the login and the password hash, and none of them belongs in a log. Streaming a QString through QDebug puts it in quotes, so a number with a trailing blank stays recognisable. The refusal keeps its box, title, text and empty focus, and the success result is unchanged.

Suppose a new operator asks for "004", which is taken, and row 9 is stored as "005". Today the caller gets rowid 9 and no message is logged; afterwards it still gets 9, and the log says operator number "004" was already taken, new row 9 was saved with number "005". Editing a deleted row 7 gives the same alarm as now, plus a message naming row 7 and its number. A test should pin down both messages, and that a save keeping its number logs neither. Where info messages end up probably depends on the application's message handler, which still has to be checked.

@@ -11,11 +11,17 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace trelimor {
 
 namespace {
+
+// Saves that met a table changed since the frame was opened. The messages name rowids and
+// operator numbers only, never a surname, a key, a login or a password.
+Q_LOGGING_CATEGORY(lcOperators, "trelimor.operators")
 
 db::Recordset openRow(db::Database& database, qint64 rowid)
 {
@@ -78,11 +84,14 @@
         rs.addNew();
     } else {
         // The row vanished between opening the frame and saving, so nothing is written.
-        if (rs.recordCount() == 0)
+        if (rs.recordCount() == 0) {
+            qCInfo(lcOperators) << "operator row" << edit.rowid << "with number" << edit.numer
+                                << "no longer exists, the edit was not saved";
             return {FailedCheck{FailedCheck::Box::Alarm,
                                 kAlarmTitle,
                                 QStringLiteral("Tego operatora usunięto w międzyczasie!"),
                                 {}}};
+        }
         rs.edit();
     }
     rs.setValue(QStringLiteral("OP_NUMER"), number);
@@ -99,6 +108,12 @@
     // that row.
     const qint64 written = isNew ? rs.lastModified() : edit.rowid;
     transaction.commit();
+    // The two differ only when a new row's number was replaced. Logged after the commit, so the
+    // message never names a number that was not stored.
+    if (number != edit.numer) {
+        qCInfo(lcOperators) << "operator number" << edit.numer << "was already taken, new row"
+                            << written << "was saved with number" << number;
+    }
     return {std::nullopt, written};
 }
 
